The entrance test for the next-action screen covers one smooth run: 1/60 s frames, a total of "1234", and no other request while the transition performs. A game also drops to lower frame rates, and code can ask for another screen while the entrance is still moving. Please also cover an entrance at half that frame rate with a different total, and one during which a further screen is requested. That request must be refused, and the entrance must still finish as it does undisturbed. The existing run must keep its checks and its screenshot.

The case `TheTransitionEndsWithTheEntrance` does its whole job in one body. It makes the result screen current, gives it the total "1234", asks the root for "QSNextActionLoggedInScreenState", steps frames until `isTransitionPerforming()` turns false, and then checks the screen that has arrived. The checks are good, but the body fixes three things at once: the total is a literal, the frame is always `kFrame`, and nothing else happens between the first step and the last.

The frame length matters because this entrance is driven by time. The present comment on the bound describes two ticks of 0.1 s followed by the friend button's move of 0.5 s. Both parts depend on how frame times add up, so longer frames are where a timer or a completion could go wrong while the 1/60 s run still looks fine. The present loop calls `step()` with no argument, and therefore says nothing about longer frames.

The second gap is a request that arrives while the transition performs. `AppScreenTransitionCtrl` documents that a request returns false and is dropped when another one is running. This screen is a good place to pin that down from the outside, because its transition stays open for the whole entrance, about 0.7 s. The present case makes a single request and never tries a second.

Copying the body twice would be the quick way, but it would leave three versions of the setup and of the arrival checks to keep in step. I prefer to split the body into three fixture functions: `startEntrance` takes the total, `runEntrance` takes a time to stop at and a frame length, and `expectArrival` takes the total that should be shown. Each case then states only what is special about it. A parameterised test would suit the total and the frame length, but it fits badly with an action in the middle of the run.

To allow that action, `took` has to outlive one call of the loop. As a local variable it would restart from zero when the loop is entered a second time, and the checks guarded by `took < 0.5` would then run on until after the entrance is over. I make it a fixture member that starts at 0, so a run can stop at 0.25 s and go on from there with the same clock. GoogleTest builds a new fixture for each case, so the value does not carry over between them.

The stop time replaces the literal 3 in the loop condition. The limit itself stays at 3 s as `kTimeLimit`, with the reason beside it: a transition that never ends must produce a failed assertion, not an endless loop. When the limit is reached, `expectArrival` fails at its first assertion, since the transition is still performing.

For the slow case I use `2 * kFrame`, that is 1/30 s, and the total "57". The guarded checks still hold there: the last frame they look at begins before 0.5 s and ends at about 0.533 s at the latest, well before an entrance of about 0.7 s is over. With the present lines the loop can only add 1/60 s at a time, and the result can only be compared with "1234". With the new ones the same checks run at 1/30 s, and the final comparison is with "57", which also shows that the next screen takes the total it is given.

The lower bound needs care at that rate. The sum is still 0.2 + 0.5 = 0.7 s, but a move started by a timer may count the frame in which it starts, which would make the measured time one frame shorter, about 0.667 s. Keeping 0.69 there would turn the order of timers and actions inside a frame into a requirement. I take 0.65, which still fails if a tick of 0.1 s is lost. For that reason the bound belongs in each case and not in `expectArrival`; the 1/60 s cases keep 0.69.

For the refused request, the run stops at 0.25 s, while the friend button's move cannot be over yet. The case first asserts that the transition is performing, because otherwise a refusal would prove little. It then asks for "HomeScreenState" and expects false, followed by a transition that is still performing. After that it runs to the end and expects the same arrival with "1234" and the same bound of 0.69. I do not check the back history after the refusal, as the controller's description does not settle what a dropped request leaves there.

A fatal assertion in a helper returns only from that helper. I therefore wrap `startEntrance` in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its transition could not be started. The existing case wraps `expectArrival` as well, because it goes on to `setMode(1)` and the screenshot, and today a missing set of widgets ends it before that point. Both of those steps stay in that case alone, so the picture is still the one with "1234".

What the cases should pin down together is that the entrance takes its time at either frame rate, that the total handed over is the one the result screen had, and that a request in between is refused without cutting the entrance short. The production code needs no change for this. The only new include is `<string>`, for the totals that the helpers take.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,13 +49,21 @@
         zv::EventBus::resetForTesting();
     }
 
+    // Turns a transition that never ends into a failed assertion instead of an endless loop.
+    static constexpr double kTimeLimit = 3;
+    void startEntrance(const std::string& total);
+    void runEntrance(double until, double frame);
+    void expectArrival(const std::string& total);
+
+    double took = 0;  // seconds stepped since the transition was started
     zv::AppScreen* root = nullptr;
     // The root receives this state as a raw pointer, so the fixture keeps it alive through the
     // transition.
     std::unique_ptr<zv::ScreenStateMain> current;
 };
 
-TEST_F(NextActionEntranceOnRootTest, TheTransitionEndsWithTheEntrance) {
+// Starts the transition from a result screen that shows `total`.
+void NextActionEntranceOnRootTest::startEntrance(const std::string& total) {
     zv::AppScreenView& views = root->getViews();
     zv::AppScreenViewCtrls& ctrls = root->getCtrls();
     // The result screen is first added to the root and then made the current state, which gives
@@ -65,18 +74,20 @@
     current = std::make_unique<zv::ScreenStateMain>(&views.qsResultScreenView, &ctrls.qsResultScreenCtrl);
     current->set();
     root->setCurrentState(current.get());
-    // The total is set on the result screen only; the check for "1234" at the end shows that it
-    // reaches the next screen.
-    ctrls.qsResultScreenCtrl.setTotalPoints("1234");
+    // The total is set on the result screen only; the check for it in expectArrival() shows that
+    // it reaches the next screen.
+    ctrls.qsResultScreenCtrl.setTotalPoints(total);
 
     ASSERT_TRUE(root->makeTransition("QSNextActionLoggedInScreenState"));
+}
+
+// Steps frames of `frame` seconds until the transition ends or `took` reaches `until`; a later
+// call goes on from there.
+void NextActionEntranceOnRootTest::runEntrance(double until, double frame) {
     zv::AppScreenTransitionCtrl& transitions = root->getTransitionCtrl();
-    zv::QSNextActionLoggedInScreenView& screen = views.qsNextActionLoggedInScreenView;
-    double took = 0;
-    // The 3 s limit turns a transition that never ends into a failed assertion below instead of an
-    // endless loop.
-    for (; took < 3 && transitions.isTransitionPerforming(); took += kFrame) {
-        step();
+    zv::QSNextActionLoggedInScreenView& screen = root->getViews().qsNextActionLoggedInScreenView;
+    for (; took < until && transitions.isTransitionPerforming(); took += frame) {
+        step(frame);
         if (took < 0.5) {
             EXPECT_TRUE(transitions.isTransitionPerforming());
             // The widgets may not exist yet in the first frames, so they are checked only once
@@ -90,20 +101,52 @@
             }
         }
     }
+}
+
+// The transition has ended, and the screen shows `total` with its buttons in their places.
+void NextActionEntranceOnRootTest::expectArrival(const std::string& total) {
+    zv::QSNextActionLoggedInScreenView& screen = root->getViews().qsNextActionLoggedInScreenView;
     pump();
-    ASSERT_FALSE(transitions.isTransitionPerforming());
-    // The sum is 2 * 0.1 + 0.5 = 0.7 s; the bound of 0.69 leaves room for rounding in the added
-    // frame times.
-    EXPECT_GE(took, 0.69);  // two ticks of 0.1 s, then the friend button's 0.5 s
+    ASSERT_FALSE(root->getTransitionCtrl().isTransitionPerforming());
     ASSERT_TRUE(screen.hasWidgets());
     EXPECT_EQ(screen.getMainButton()->getPosition(), screen.getMainButtonPosition());
     EXPECT_EQ(screen.getFriendButton()->getPosition(), screen.getFriendButtonPosition());
     EXPECT_TRUE(screen.getTotalScore()->isVisible());
     EXPECT_TRUE(screen.getTotalCaption()->isVisible());
-    EXPECT_EQ(screen.getTotalScore()->getValueStr(), "1234");
+    EXPECT_EQ(screen.getTotalScore()->getValueStr(), total);
     EXPECT_TRUE(screen.getMainButton()->isEnabled());
-    ctrls.qsNextActionLoggedInScreenCtrl.setMode(1);
+}
+
+TEST_F(NextActionEntranceOnRootTest, TheTransitionEndsWithTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(startEntrance("1234"));
+    runEntrance(kTimeLimit, kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectArrival("1234"));
+    // The sum is 2 * 0.1 + 0.5 = 0.7 s; the bound of 0.69 leaves room for rounding in the added
+    // frame times.
+    EXPECT_GE(took, 0.69);  // two ticks of 0.1 s, then the friend button's 0.5 s
+    root->getCtrls().qsNextActionLoggedInScreenCtrl.setMode(1);
     EXPECT_FALSE(screenshot("next-action-after-the-result-screen").empty());
 }
 
+TEST_F(NextActionEntranceOnRootTest, TheEntranceKeepsItsTimeAtHalfTheFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(startEntrance("57"));
+    runEntrance(kTimeLimit, 2 * kFrame);
+    expectArrival("57");
+    // Again 0.7 s; the bound leaves room for one frame of 1/30 s, in which a tick may both fire
+    // and start a move.
+    EXPECT_GE(took, 0.65);
+}
+
+TEST_F(NextActionEntranceOnRootTest, ARequestDuringTheEntranceIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startEntrance("1234"));
+    runEntrance(0.25, kFrame);
+    ASSERT_TRUE(root->getTransitionCtrl().isTransitionPerforming());
+    EXPECT_FALSE(root->makeTransition("HomeScreenState"));
+    EXPECT_TRUE(root->getTransitionCtrl().isTransitionPerforming());
+    // The entrance goes on as if nothing had been asked and is not cut short.
+    runEntrance(kTimeLimit, kFrame);
+    expectArrival("1234");
+    EXPECT_GE(took, 0.69);
+}
+
 }  // namespace
